The printed report is filled in two ways, from the calculator window and from a finished name analysis. Each way carries its own full copy of the layout: the capitals of the name, the ":  " in front of the texts, and which label takes which value. The two copies have to be kept equal by hand, so a change made in one can leave the two reports looking different. The layout should be written down in one place that both ways use. The report must stay exactly as it is now, whichever way it is filled.

FillFromCalculator and FillFrom produce the same page from two sources. The first reads the controls of the calculator window, and the second reads a NameAnalysis. Both upper-case the name, put it in Label1 and again after ":  " in Data, set Label13 to the number system, prefix Vowels and Constants with ":  ", pass nine sums to SetSum, and then fill the V, C and T cells and the three labels vvt, cct and ttt.

The cause of the problem is that each function mixes two jobs. One job is knowing where a value comes from, for example calc.VTot1->Text() or NumberText(a.VTot1). The other is knowing where it goes on the page and how it is dressed up. Only the first job differs between the two sources, yet the second is written out in full both times, and the only link between the copies is a comment saying that the layouts are the same.

The prefix shows the cost. The literal ":  " stands six times today, three times in each function. Someone who changes the spacing in FillFromCalculator and forgets FillFrom gets a report whose look depends on how it was started. Both routes are in use: the calculator creates the form with only an owner, which prints the window's values, while the program's commands call FillFrom on a form they hold. Nothing would fail to compile, so the difference would show up only on paper.

I want an intermediate value between the two jobs: a small struct, ReportTexts, that holds every text of one report just as its source gives it. Each fill function then only collects texts, and one function, ShowReport, writes them to the labels. The capitals and the prefix belong to ShowReport, so a source hands over the plain name and the plain vowels and has no chance to format them differently.

The shortest alternative would be to let FillFromCalculator call FillFrom with the calculator's own Analysis() record. I decide against it because the present code deliberately copies the grid cells as text from the calculator's labels, so that they print exactly as shown on screen. Label13 also takes the caption of MthBtn there, whereas FillFrom uses NumberSystemText. Those two texts are probably equal, but that would still have to be checked, and I don't want the printed text to depend on it.

Another option is a shared private method on TPrintFrm. That needs a new declaration in the class, and this work can stay inside the implementation. A function in an unnamed namespace is enough, because the labels it writes are public members of the form. The struct and the function also stay invisible to the rest of the program, which has no use for them.

SetSum is the exception, since it is private and a free function cannot call it. It also owns the rule that equal digits print bold, and I don't want a second version of that rule. ShowReport therefore takes the setter as a std::function parameter, and each fill function passes a short lambda that forwards to SetSum. That leaves two identical lambdas, which I accept as the price of leaving the class declaration alone. The lambda captures this, but ShowReport calls it before returning and does not store it, so no lifetime question arises.

The nine sums need a decision of their own. I keep them in one array, Sums, in the order in which the present code already sets them: CTotal, VTotal, Total, VTot1, VTot2, CTot1, CTot2, Tot1, Tot2. Nine named fields would be harder to mix up, but they would need nine assignments in each source and nine more calls in ShowReport. With the array, the order matters in three spots, so the comment on the struct states it, and each list is short enough to compare against that comment.

Take a calculator window where the name is "Anna Lee", the vowels text is "A A E E" and the CTotal edit shows "22". Today Label1 gets "ANNA LEE", Data gets ":  ANNA LEE", Vowels gets ":  A A E E", and SetSum receives Ctot with "22", which is printed bold as equal digits. Under the new lines, texts.Name is "Anna Lee", texts.Vowels is "A A E E" and texts.Sums[0] is "22". ShowReport upper-cases the name, adds the prefix and calls the setter with form.Ctot and "22", so every label ends with the same caption and the same style.

For the other source, take an analysis whose V(3) is 4 and whose ttt is 15. Today V[2] gets "4" and the label ttt gets "15". In the new code texts.V[2] becomes "4" from a.V(i + 1) with i equal to 2, texts.ttt becomes "15", and ShowReport copies both unchanged. The shift between the analysis counting from 1 and the arrays counting from 0 stays in FillFrom, because only that source has it.

Absent reductions need the same care as before. The full sums go through std::to_string and the reductions through NumberText, and both choices remain with the source that needs them. The calculator still takes whatever its edits show, including an empty text, and ShowReport passes an empty sum on to SetSum just as the present loop does. A label filled a second time is therefore still given both its new text and its style.

The early return in FillFromCalculator stays in front of everything else. Without a calculator window no texts are collected and ShowReport is not called, so the labels keep the captions from the form. This matters because a default ReportTexts is full of empty strings, and showing one would blank the page instead of leaving it alone.

One small difference is the order of the work. Today the calculator's controls are read and the report's labels are written in turn, whereas now every text is read first and the labels are written afterwards. The sums are also set inside the same loop as the grid cells instead of before it. Neither should be noticeable, because each label is written once per fill and no label's text depends on another label. Among the comments, the one on FillFromCalculator has to lose its remark about upper-casing the name, which now belongs beside ShowReport. The comment on FillFrom remains true as it stands.

A test should fill the layout-only form through FillFrom with an analysis whose nine sums are all different, and check each sum label by name, since a slip in the array order is the most likely mistake here. It should also check the capitals in Label1, the prefix in Data, Vowels and Constants, and one cell from each of V, C and T. The most useful check for the future fills the form both ways for the same name and expects equal captions on every label, although that depends on MthBtn's caption matching NumberSystemText.

@@ -2,6 +2,8 @@
 #include "app/Ptr.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "app/calc_form.h"
@@ -14,6 +16,43 @@
 #include "printsuite/forms/DBPrnWin.h"
 
 namespace quillon {
+
+namespace {
+
+// The texts of one report as their source gives them; ShowReport adds the capitals and the ":  ".
+// Sums holds CTotal, VTotal, Total, VTot1, VTot2, CTot1, CTot2, Tot1 and Tot2, in that order.
+struct ReportTexts {
+    std::string Name, System, Vowels, Constants;
+    std::array<std::string, 9> Sums;
+    std::array<std::string, 9> V, C, T;  // V[0] is V1 ... V[8] is V9
+    std::string vvt, cct, ttt;
+};
+
+// The one layout of the report, whatever the texts come from. The name is upper-cased once and
+// shown twice: alone in Label1 and after ":  " in Data. `setSum` fills the label of a sum, which
+// is the report's counterpart of the red sums on screen: equal digits print bold.
+void ShowReport(TPrintFrm& form, const ReportTexts& texts,
+                const std::function<void(TLabel*, const std::string&)>& setSum) {
+    const std::string name = UpperCase(texts.Name);
+    form.Label1->SetCaption(name);
+    form.Label13->SetCaption(texts.System);
+    form.Data->SetCaption(":  " + name);
+    form.Vowels->SetCaption(":  " + texts.Vowels);
+    form.Constants->SetCaption(":  " + texts.Constants);
+    TLabel* const sums[] = {form.Ctot,  form.Vtot,  form.Total, form.Vtot1, form.Vtot2,
+                            form.Ctot1, form.Ctot2, form.Tot1,  form.Tot2};
+    for (int i = 0; i < 9; ++i) {
+        setSum(sums[i], texts.Sums[i]);
+        form.V[i]->SetCaption(texts.V[i]);
+        form.C[i]->SetCaption(texts.C[i]);
+        form.T[i]->SetCaption(texts.T[i]);
+    }
+    form.vvt->SetCaption(texts.vvt);
+    form.cct->SetCaption(texts.cct);
+    form.ttt->SetCaption(texts.ttt);
+}
+
+}  // namespace
 
 // Built once on the first call through a function-local static, like the other forms' class info.
 const TClassInfo& TPrintFrm::StaticClassInfo() {
@@ -73,34 +112,30 @@
 }
 
 // Without a calculator window this does nothing, and the labels keep the form's own captions. The
-// name is upper-cased once and shown twice: alone in Label1 and after ":  " in Data.
+// texts are read from the window's own controls; ShowReport lays them out.
 void TPrintFrm::FillFromCalculator() {
     if (!CalcFrm) return;
     TCalcFrm& calc = *CalcFrm;
-    const std::string name = UpperCase(calc.Data->Text());
-    Label1->SetCaption(name);
-    Label13->SetCaption(calc.MthBtn->Caption());
-    Data->SetCaption(":  " + name);
-    Vowels->SetCaption(":  " + calc.Vowels->Text());
-    Constants->SetCaption(":  " + calc.Constants->Text());
-    // The report's counterpart of the red sums on screen: equal digits print bold.
-    const std::pair<TLabel*, TEdit*> sums[] = {
-        {Ctot, calc.CTotal}, {Vtot, calc.VTotal}, {Total, calc.Total},
-        {Vtot1, calc.VTot1}, {Vtot2, calc.VTot2}, {Ctot1, calc.CTot1},
-        {Ctot2, calc.CTot2}, {Tot1, calc.Tot1},   {Tot2, calc.Tot2}};
-    // Each report label takes the text of its calculator edit through SetSum, which also sets the
-    // bold style.
-    for (const auto& [label, edit] : sums) SetSum(label, edit->Text());
+    ReportTexts texts;
+    texts.Name = calc.Data->Text();
+    texts.System = calc.MthBtn->Caption();
+    texts.Vowels = calc.Vowels->Text();
+    texts.Constants = calc.Constants->Text();
+    const TEdit* const sums[] = {calc.CTotal, calc.VTotal, calc.Total, calc.VTot1, calc.VTot2,
+                                 calc.CTot1,  calc.CTot2,  calc.Tot1,  calc.Tot2};
     for (int i = 0; i < 9; ++i) {
         // The grid cells are copied as text from the calculator's own labels, so they print
         // exactly as shown on screen.
-        V[i]->SetCaption(calc.V[i]->Caption());
-        C[i]->SetCaption(calc.C[i]->Caption());
-        T[i]->SetCaption(calc.T[i]->Caption());
-    }
-    vvt->SetCaption(calc.vvt->Caption());
-    cct->SetCaption(calc.cct->Caption());
-    ttt->SetCaption(calc.ttt->Caption());
+        texts.V[i] = calc.V[i]->Caption();
+        texts.C[i] = calc.C[i]->Caption();
+        texts.T[i] = calc.T[i]->Caption();
+        texts.Sums[i] = sums[i]->Text();
+    }
+    texts.vvt = calc.vvt->Caption();
+    texts.cct = calc.cct->Caption();
+    texts.ttt = calc.ttt->Caption();
+    ShowReport(*this, texts,
+               [this](TLabel* label, const std::string& text) { SetSum(label, text); });
 }
 
 // The style is always set, to bold or to none. A label filled again for another analysis therefore
@@ -114,29 +149,24 @@
 // and go through to_string. Reductions may be absent and go through NumberText. NameAnalysis
 // counts from 1 (V(1)..V(9)), while the label arrays count from 0.
 void TPrintFrm::FillFrom(const NameAnalysis& a) {
-    const std::string name = UpperCase(a.Data);
-    Label1->SetCaption(name);
-    Label13->SetCaption(NumberSystemText(a.System));
-    Data->SetCaption(":  " + name);
-    Vowels->SetCaption(":  " + a.Vowels);
-    Constants->SetCaption(":  " + a.Constants);
-    SetSum(Ctot, std::to_string(a.CTotal));
-    SetSum(Vtot, std::to_string(a.VTotal));
-    SetSum(Total, std::to_string(a.Total));
-    SetSum(Vtot1, NumberText(a.VTot1));
-    SetSum(Vtot2, NumberText(a.VTot2));
-    SetSum(Ctot1, NumberText(a.CTot1));
-    SetSum(Ctot2, NumberText(a.CTot2));
-    SetSum(Tot1, NumberText(a.Tot1));
-    SetSum(Tot2, NumberText(a.Tot2));
-    for (int i = 0; i < 9; ++i) {
-        V[i]->SetCaption(std::to_string(a.V(i + 1)));
-        C[i]->SetCaption(std::to_string(a.C(i + 1)));
-        T[i]->SetCaption(std::to_string(a.T(i + 1)));
-    }
-    vvt->SetCaption(std::to_string(a.vvt));
-    cct->SetCaption(std::to_string(a.cct));
-    ttt->SetCaption(std::to_string(a.ttt));
+    ReportTexts texts;
+    texts.Name = a.Data;
+    texts.System = NumberSystemText(a.System);
+    texts.Vowels = a.Vowels;
+    texts.Constants = a.Constants;
+    texts.Sums = {std::to_string(a.CTotal), std::to_string(a.VTotal), std::to_string(a.Total),
+                  NumberText(a.VTot1),      NumberText(a.VTot2),      NumberText(a.CTot1),
+                  NumberText(a.CTot2),      NumberText(a.Tot1),       NumberText(a.Tot2)};
+    for (int i = 0; i < 9; ++i) {
+        texts.V[i] = std::to_string(a.V(i + 1));
+        texts.C[i] = std::to_string(a.C(i + 1));
+        texts.T[i] = std::to_string(a.T(i + 1));
+    }
+    texts.vvt = std::to_string(a.vvt);
+    texts.cct = std::to_string(a.cct);
+    texts.ttt = std::to_string(a.ttt);
+    ShowReport(*this, texts,
+               [this](TLabel* label, const std::string& text) { SetSum(label, text); });
 }
 
 // The output target is set to the printer just for this job and set back to poViewer after EndJob.
